Some tests of the simulator's line and readings pass even when the simulator is wrong. Bytes sent after a complete reply go unnoticed, and with two devices at different rates only the second is shown to answer at its own. A temperature is taken from any nine bytes, whichever device sent them and whatever their CRC. Drift that runs far too fast is accepted, as is a wrong starting temperature above the expected one. Jitter that ignores the seed also passes. These tests should fail in such cases, without becoming sensitive to a slow machine.

These tests are meant to show that the simulator hears the right line settings and that its readings move as the options say. Several of their checks are weaker than that. They look at part of what came back, or they bound a value on one side only, so a broken simulator can satisfy them. The problem is in the logic of the tests, and I have no reason to think the simulator itself misbehaves.

I start with `OnlyAtTheDevicesOwn`. For an answered request it calls `client.Read` with exactly `expected.size()` bytes and compares those. If the simulator sends the correct nine bytes and then three more, `Read` returns the nine, the comparison holds, and the three are never looked at. For an ignored request it asks for one byte within 200 ms. That does catch an unwanted reply, but the failure message then shows only the first byte of it.

`RawClient::Drain` exists for checking that nothing arrives, so it fits here. I read the expected bytes if there are any, with the default time-out of 2 s that the present call also uses, and then drain the line for 200 ms in both cases. What the drain returns is appended to what was read, and the whole is compared with `expected`. In the example above `got` holds twelve bytes instead of nine, and the comparison fails with all twelve in the message. For an ignored request `got` must still be empty after the same 200 ms. I skip `Read` when nothing is expected, because I do not want to depend on what it does with a count of 0.

The price is 200 ms more for each answered case. A shorter drain would be cheaper, but 200 ms is what this test already regards as long enough to call the line silent, and I prefer one measure of silence to two.

The table has a related hole. `DevicesAtTwoRates` sets up addresses 1 and 2 at 9600 and 1200 baud, and it asks only device 2 at 1200. `NoDeviceAtTheRate` uses the same options at 4800 and expects silence. A simulator that answers only at the last rate in the list would satisfy the replies expected in both. Asking device 1 at 9600 closes this. The expected values follow from the neighbouring cases: `kReadData` is answered with `kDataReply`, and the log says `RX @9600 N`.

Next comes `ReadTemperature`. It checks only that nine bytes came, and then decodes bytes 3 and 4. The address, the function code, the byte count and the CRC are all ignored. If bytes were lost or left over from an earlier exchange, nine misaligned bytes would still be decoded as a temperature. The drift test repeats the same decoding for the second device, with the same single check on the size.

As an example, suppose device 1 wrongly answers the request to address 2 with a frame that begins `01 03 04 01 31`. The value `01 31` is 305, so the present lines see nine bytes and a number that is at least 305, and they pass. With the new lines the first byte must equal the address asked, which is 2, so the reply counts as unsound. The test then reports the whole reply, and the value becomes -99999.

I give `ReadTemperature` an address parameter with the default 1, so that existing calls stay as they are and the drift test can drop its own copy of the decoding. The reply must begin with the address, `03` and `04`, and it must equal its first seven bytes followed by their CRC. For the CRC I rely on `Hex`, where a trailing `~` appends the checksum of the bytes before it. That checksum is computed by the engine, so this is not an independent test of the CRC algorithm. It is enough to recognise a damaged or misaligned frame, which is all that is needed here. The order of the conditions matters: the size is tested first, so a short reply is never indexed or sliced beyond its end.

The jitter test says in its name that the readings follow the seed, but it only runs seed 3 twice and compares the results. A simulator that ignored `--seed` and always used one built-in sequence would give equal runs and pass. A run with seed 4 that must differ from the readings of seed 3 pins down the missing half. The two runs could coincide by chance only if all 20 readings matched, which is very unlikely with a spread of several tenths, and since both seeds are fixed the outcome does not vary from one run of the test to the next. I put the options into a small lambda that takes the seed, so that the three runs cannot differ in anything else.

The drift test has only lower bounds. It wants `before` to be at least 200, the difference to be at least 4, and the second device to be at 305 or more. With a drift ten times too fast, the 500 ms pause moves the reading by about 50 tenths, and 50 is at least 4. Likewise, if the first device ignored `--temperature` and started at 23.5, `before` would be about 235, and 235 is at least 200.

A fixed upper limit would be the simplest remedy, but it would make the test fragile. `sleep_for` may last much longer than 500 ms on a loaded machine, and the drift rightly continues meanwhile. The limit therefore has to come from the time that really passed. `NowMs` reads the steady clock in milliseconds, and at 60 degrees a minute each 100 ms is worth one tenth. `MostDrift` turns the time since a given moment into whole tenths and adds one, because two rounded readings can lie up to one step further apart than the exact drift between them.

The moments have to be chosen so that the limit is never too tight. For the difference I take the time just before the first request is sent and evaluate the limit after the second reply, so both samples lie inside that interval. For the absolute values I take the time before the `Sim` is constructed, since its drift can hardly begin before its process exists. I assume that the simulator derives the drift from elapsed time, which the present lower bounds probably already depend on. If 560 ms pass between the first request and the check, `MostDrift` gives 6. A correct simulator moves by 5 or 6 tenths and passes, while a movement of 50 fails. If 40 ms have passed since the start when `before` is checked, the limit is 201, so 235 fails too.

All the existing lower bounds stay: 200, 4 and 305. The explicit size assertion on the second device's reply goes, but the frame check in `ReadTemperature` covers it. A bad reply fails there, and the returned -99999 fails the lower bound as well. An upper bound alone would accept -99999, which is another reason to keep both sides.

What remains to be confirmed is that the whole suite passes against the present simulator, including on a heavily loaded machine, where the limits should widen with the delay. It is also worth breaking the simulator locally in each of these ways, for instance by multiplying the drift or ignoring the seed, to see that the matching check fails. `ReadTemperature` now uses `std::uint8_t` in its signature, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 namespace movara::simtest {
@@ -46,10 +47,15 @@
     RawClient client(sim.Path(), c.baud, c.parity);
     client.Write(Hex(c.request));
     const Bytes expected = Hex(c.reply);
-    // For an ignored request this asks for one byte and expects the 200 ms to pass without it; a
-    // real reply gets up to 2 s.
-    EXPECT_EQ(ToHex(client.Read(expected.size() ? expected.size() : 1, expected.size() ? 2s : 200ms)),
-              ToHex(expected));
+    // A real reply gets up to 2 s to come. Then, answered or ignored, the line must stay quiet for
+    // 200 ms: what arrives in that time joins what was read, so a reply to an ignored request, or
+    // bytes after a real reply, fail the comparison and show in its message.
+    Bytes got;
+    if (!expected.empty())
+        got = client.Read(expected.size());
+    const Bytes rest = client.Drain(200ms);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ToHex(got), ToHex(expected));
     // The log is read only after the simulator has ended, so its lines are complete.
     EXPECT_EQ(sim.Process().Stop(SIGTERM).exitStatus, 0) << sim.Process().Err();
     const std::vector<LogLine> lines = ReadLog(log);
@@ -77,21 +83,34 @@
                  kDataReply, "RX @9600 N"},
         LineCase{"DevicesAtTwoRates", {"--address", "1,2", "--baud", "9600,1200"}, 1200, 'N',
                  "02 03 00 00 00 02 ~", "02 03 04 00 EB 02 30 ~", "RX @1200 N"},
+        LineCase{"FirstDeviceAtItsRate", {"--address", "1,2", "--baud", "9600,1200"}, 9600, 'N', kReadData,
+                 kDataReply, "RX @9600 N"},
         LineCase{"NoDeviceAtTheRate", {"--address", "1,2", "--baud", "9600,1200"}, 4800, 'N', kReadData, "",
                  "IGNORED @4800 N (devices at 9600 N, 1200 N)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The temperature read now, in tenths.
-long ReadTemperature(RawClient& client)
+// These bytes with their Modbus CRC after them.
+Bytes WithCrc(const Bytes& body)
 {
-    client.Write(Hex(kReadData));
+    return Hex(ToHex(body) + " ~");
+}
+
+// The temperature the device at this address reads now, in tenths.
+long ReadTemperature(RawClient& client, std::uint8_t address = 1)
+{
+    client.Write(WithCrc({address, 0x03, 0x00, 0x00, 0x00, 0x02}));
     const Bytes reply = client.Read(9);
     LineSilence();
-    EXPECT_EQ(reply.size(), 9u);
+    // Nine bytes alone prove nothing: they must come from the device asked, carry four data bytes
+    // and end in the right CRC, or bytes 3 and 4 are not its temperature.
+    const Bytes head{address, 0x03, 0x04};
+    const bool sound = reply.size() == 9 && std::equal(head.begin(), head.end(), reply.begin()) &&
+                       reply == WithCrc(Bytes(reply.begin(), reply.begin() + 7));
+    EXPECT_TRUE(sound) << "address " << int{address} << " replied: " << ToHex(reply);
     // The register comes high byte first, and the cast to int16_t restores the sign: FF BF is
-    // 65471 unsigned and -65 here. A reply of the wrong length gives -99999, which no 16-bit
-    // register can hold, so the callers' range checks cannot take it for a reading.
-    return reply.size() == 9 ? static_cast<std::int16_t>(reply[3] << 8 | reply[4]) : -99999;
+    // 65471 unsigned and -65 here. An unsound reply gives -99999, which no 16-bit register can
+    // hold, so the callers' lower limits cannot take it for a reading.
+    return sound ? static_cast<std::int16_t>(reply[3] << 8 | reply[4]) : -99999;
 }
 
 std::vector<long> Temperatures(const Args& args, int count)
@@ -109,7 +128,10 @@
 {
     // The reading without jitter is 23.5 plus the calibration of 1, which is 245 tenths; a jitter
     // of 0.5 allows 5 tenths to either side.
-    const std::vector<long> readings = Temperatures({"--jitter", "0.5", "--seed", "3", "--temp-cal", "1"}, 20);
+    const auto jittered = [](const char* seed) {
+        return Temperatures({"--jitter", "0.5", "--seed", seed, "--temp-cal", "1"}, 20);
+    };
+    const std::vector<long> readings = jittered("3");
     for (long t : readings) {
         EXPECT_GE(t, 245 - 5);
         EXPECT_LE(t, 245 + 5);
@@ -118,26 +140,41 @@
     EXPECT_GT(*std::max_element(readings.begin(), readings.end()) -
                   *std::min_element(readings.begin(), readings.end()), 2);
     // The same seed must give the same 20 readings in the same order.
-    EXPECT_EQ(Temperatures({"--jitter", "0.5", "--seed", "3", "--temp-cal", "1"}, 20), readings);
+    EXPECT_EQ(jittered("3"), readings);
+    // Another seed must give others: a fixed sequence that ignores the seed repeats itself too.
+    EXPECT_NE(jittered("4"), readings);
 }
 
-// 60 degrees a minute is a tenth every 100 ms; the pause only ever lasts longer.
+// The most tenths that a drift of 60 degrees a minute can have added since `sinceMs`: one every
+// 100 ms, and one more because both readings are rounded.
+long MostDrift(double sinceMs)
+{
+    return static_cast<long>((NowMs() - sinceMs) / 100) + 1;
+}
+
+// 60 degrees a minute is a tenth every 100 ms. The pause only ever lasts longer, so the lower
+// limits are fixed and the upper ones follow the clock.
 TEST(SimReadings, DriftMovesTheReadingsWithTime)
 {
+    // Taken before the simulator runs: its drift cannot have begun earlier.
+    const double started = NowMs();
     Sim sim({"--drift", "60", "--address", "1,2", "--temperature", "20,30"});
     RawClient client(sim.Path());
+    const double asked = NowMs();
     const long before = ReadTemperature(client);
+    EXPECT_GE(before, 200);
+    EXPECT_LE(before, 200 + MostDrift(started));
     std::this_thread::sleep_for(500ms);
     const long after = ReadTemperature(client);
-    EXPECT_GE(before, 200);
     // 500 ms make five steps of a tenth; asking for four leaves room for rounding.
     EXPECT_GE(after - before, 4);
-    client.Write(Hex("02 03 00 00 00 02 ~"));
-    const Bytes other = client.Read(9);
-    ASSERT_EQ(other.size(), 9u);
+    // Both readings were made since `asked`, so the drift between them has no more time than that.
+    EXPECT_LE(after - before, MostDrift(asked));
     // The second device starts at 30.0, so 300, and drifts on its own while only the first is
     // read: the same 500 ms bring it to at least 305.
-    EXPECT_GE(static_cast<std::int16_t>(other[3] << 8 | other[4]), 305);
+    const long other = ReadTemperature(client, 2);
+    EXPECT_GE(other, 305);
+    EXPECT_LE(other, 300 + MostDrift(started));
 }
 
 } // namespace
